Effects played with a pan beyond fully left or right, or with a negative gain, reach the sound backend with those impossible values. Game code that computes pan or gain from positions should be able to overshoot safely: pan stops at the nearest side, and negative gain means silence.

Audio::playEffect hands file, loop, pitch, pan and gain to the backend exactly as the caller gives them. A pan computed from a position on a wide board can easily pass the edge, and a gain that falls off with distance can drop below zero. What happens then depends on the installed backend: it may reject the value, ignore it or produce something odd. I infer this from the call alone, so the desktop backend's handling still has to be checked.

I want the limits in playEffect, because every backend sits behind that call and gets the same sane values. Limiting in each caller would repeat the arithmetic, and limiting in each backend would let them drift apart. Two small helpers in an unnamed namespace are enough, and the signature of playEffect stays as it is. I take -1 as fully left and 1 as fully right, which is the usual convention and fits the default pan of 0.

With a pan of 1.4 and a gain of -0.2, the backend receives 1.4 and -0.2 today. Afterwards it receives 1 and 0. A pan of -3 becomes -1. LiftDrop plays its tap with pan 0 and gain 0.1, and both values arrive untouched. I leave gain without an upper limit, because a value above 1 is a plausible request to amplify a quiet file, and capping it would change what such a caller hears. Pitch also passes through as it is, since its usable range depends more on the backend.

A negative gain still starts the effect, at zero gain, and the backend's id is still returned, so a looping effect can be stopped as before. A test with the recording backend should pin down both pan limits, a negative gain arriving as 0, and a gain such as 1.5 arriving unchanged. It should also check that an ordinary pan such as 0.5 is not altered.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Pan runs from fully left to fully right, with 0 in the middle.
+constexpr float kPanLeft = -1.f;
+constexpr float kPanRight = 1.f;
+
+float limitPan(float pan) {
+  return std::clamp(pan, kPanLeft, kPanRight);
+}
+
+// Only the lower end is limited: a gain above 1 amplifies the effect, which a caller may want.
+float limitGain(float gain) {
+  return std::max(gain, 0.f);
+}
+
+}  // namespace
 
 Audio::Audio() : backend_(std::make_unique<NullAudioBackend>()) {}
 
@@ -54,7 +71,9 @@
 }
 
 unsigned Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-  return backend_->playEffect(file, loop, pitch, pan, gain);
+  // Callers may compute pan and gain from positions and overshoot, so every backend gets them
+  // within limits.
+  return backend_->playEffect(file, loop, pitch, limitPan(pan), limitGain(gain));
 }
 
 void Audio::stopEffect(unsigned id) {
